The three playback options, the audio sink, the clock sync and the open timeout, are kept as loose globals next to a lock that all of them share. Each of their six accessors spells out the locking by hand around a single assignment or return. The same rule is therefore written six times, and a further option would need two more copies. Please state the locking of an option in one place, so that the accessors say only which option they set or read. Signatures, defaults and results must stay as they are, and the compiler's thread-safety checks must still cover the stored values.

The option state consists of gOptionsLock and three variables marked GUARDED_BY(gOptionsLock): gAudioSink, gSync, which starts as true, and gOpenTimeout, which starts as 10000. Every setter constructs a MutexLock and assigns one variable, and every getter constructs a MutexLock and returns a copy of one variable. The six bodies differ only in which variable they touch and in whether they assign or return it. Nothing is broken, but the rule that an option is touched only under its lock is repeated in every body instead of belonging to the data.

The natural owner of that rule is the stored value. A small class template, LockedOption, can hold a Mutex and a value marked GUARDED_BY that Mutex, with a Set that assigns under the lock and a Get that returns a copy under the lock. The three globals then become three instances with their initial values next to them, and each accessor shrinks to one call. The public functions of PlaybackRuntime keep their signatures, so callers such as the media graph and the tests compile unchanged.

I considered turning gSync and gOpenTimeout into std::atomic, as gReady already is. That would shorten four accessors, but gAudioSink is a std::string and would still need a lock, so the file would protect its options in two different ways. I also considered a pair of free helper functions that take the variable by reference and lock inside. That means passing a guarded variable by reference before the lock is held, which clang's thread-safety analysis can warn about. With a private member, the value cannot be reached except through Set and Get, and the analysis checks both bodies.

The one structural difference is that each option gets its own lock instead of sharing gOptionsLock. That would matter if some function read or wrote two options in one critical section, but each of the six accessors touches exactly one variable. The media graph fetches the clock sync, the sink and the open timeout through separate calls, so it has no guarantee today that they belong to the same moment, and it loses none. Neither Set nor Get takes a second lock inside the first, so the additional locks create no lock ordering to worry about. The opening comment says that the options sit behind one lock, so that sentence has to change too.

The getter must return by value. If Get returned a reference to the string, the caller would read it after the MutexLock had been destroyed, and a concurrent SetAudioSink could change the text during that read. Returning T copies the value while the lock is still held, exactly as AudioSink does at present. Set takes a const reference and assigns under the lock, which matches the present assignment from factoryName. Since Get is const, the Mutex member has to be mutable.

Two examples show that the results stay the same. With no earlier call, OpenTimeout() returns 10000 under the present lines, and it returns 10000 from the new instance, which is constructed with that number. After SetOpenTimeout(2500) both forms return 2500. After SetAudioSink("fakesink"), AudioSink() returns "fakesink" in both forms. Before any such call it returns an empty string, which the header defines as letting GStreamer choose.

Initialisation deserves a brief check. The globals are still constructed at namespace scope in the same file, and the present accessors already depend on a Mutex constructed there. Code that used an option from another file's static initialiser would already be on uncertain ground, so I see no new restriction for ordinary callers. The explicit constructor requires an initial value for every option, so a bool or int option cannot be left uninitialised by accident.

A test should pin down the defaults, true for ClockSync() and 10000 for OpenTimeout(), before anything sets them, and then a set followed by a get for each of the three options. It should also check that setting one option leaves the other two alone. Because the options are process-wide, such a test has to restore the earlier values when it finishes. The build with clang's -Wthread-safety remains the check that the stored value is only touched with its lock held.

@@ -1,8 +1,8 @@
 /*
  * Starts GStreamer once per process and holds the options that players read when they build their
  * graphs. Init runs the work under a once flag and leaves its outcome in gReady and gInitError,
- * which later calls report again. The options are independent of that start and sit behind one
- * lock, while the audio probe asks ALSA directly unless a sink has been chosen.
+ * which later calls report again. The options are independent of that start and each sits behind
+ * its own lock, while the audio probe asks ALSA directly unless a sink has been chosen.
  */
 #include "media/playback/playback_runtime.h"
 
@@ -26,10 +26,35 @@
 // Written inside the once call and read after it has returned, so it needs no lock.
 std::string gInitError;
 
-Mutex gOptionsLock;
-std::string gAudioSink GUARDED_BY(gOptionsLock);
-bool gSync GUARDED_BY(gOptionsLock) = true;
-int gOpenTimeout GUARDED_BY(gOptionsLock) = 10000;
+// A process-wide option with the lock that protects it. The options are set and read one at a
+// time, so they need no lock in common.
+template <class T>
+class LockedOption {
+public:
+    explicit LockedOption(const T& initial)
+        : value_(initial)
+    { }
+
+    void Set(const T& value)
+    {
+        MutexLock guard(lock_);
+        value_ = value;
+    }
+    // Answers a copy, since a reference would be read after the lock is let go.
+    T Get() const
+    {
+        MutexLock guard(lock_);
+        return value_;
+    }
+
+private:
+    mutable Mutex lock_;
+    T value_ GUARDED_BY(lock_);
+};
+
+LockedOption<std::string> gAudioSink { std::string() };
+LockedOption<bool> gSync { true };
+LockedOption<int> gOpenTimeout { 10000 };
 
 void quietAlsa(const char*, int, const char*, int, const char*, ...) { }
 
@@ -77,14 +102,12 @@
 
 void PlaybackRuntime::SetAudioSink(const std::string& factoryName)
 {
-    MutexLock guard(gOptionsLock);
-    gAudioSink = factoryName;
+    gAudioSink.Set(factoryName);
 }
 
 std::string PlaybackRuntime::AudioSink()
 {
-    MutexLock guard(gOptionsLock);
-    return gAudioSink;
+    return gAudioSink.Get();
 }
 
 bool PlaybackRuntime::AudioOutputAvailable()
@@ -107,26 +130,22 @@
 
 void PlaybackRuntime::SetClockSync(bool sync)
 {
-    MutexLock guard(gOptionsLock);
-    gSync = sync;
+    gSync.Set(sync);
 }
 
 bool PlaybackRuntime::ClockSync()
 {
-    MutexLock guard(gOptionsLock);
-    return gSync;
+    return gSync.Get();
 }
 
 void PlaybackRuntime::SetOpenTimeout(int milliseconds)
 {
-    MutexLock guard(gOptionsLock);
-    gOpenTimeout = milliseconds;
+    gOpenTimeout.Set(milliseconds);
 }
 
 int PlaybackRuntime::OpenTimeout()
 {
-    MutexLock guard(gOptionsLock);
-    return gOpenTimeout;
+    return gOpenTimeout.Get();
 }
 
 } // namespace quarn
